The libxml2 figure we compare our object-file loader with comes from parsing bytes already in memory, while our loader opens and reads a file. Add a libxml2 measurement that starts from a file on disk, so the two load rates can be compared like for like.

The header comment sets our loader and writer against xmlReadMemory on the same bytes. BM_Libxml2ReadMemory is the benchmark registered for that, with arguments 1 and 10. xmlReadMemory receives a buffer that is already filled, whereas QuillonFile_Load is given a path and has to open and read the file before it can parse. The gap between the two rates therefore mixes parser speed with file access, and nobody can tell from the output how much each contributes.

libxml2 has xmlReadFile for exactly this case, and it comes from the same parser header as xmlReadMemory. I add a benchmark around it and keep the in-memory one, because the difference between the two libxml2 rates shows roughly what file input costs. Putting a separate file read in front of xmlReadMemory would instead measure a reading strategy of my own, not the library's. The new benchmark writes the generated text to its own file in the shared temporary folder before the timed loop, so creating the file is not counted. Each pass parses the file and frees the document.

With argument 1, the generator is asked for 1 << 20, or 1,048,576 bytes; with argument 10, for 10,485,760. Today a build with libxml2 registers BM_Libxml2ReadMemory/1 and /10. Afterwards it also registers BM_Libxml2ReadFile/1 and /10, which report MB/s on the size of the text and the same peakRSS_MB counter. That counter is the process's peak so far, so a run that follows the in-memory benchmark can inherit its peak.

A null document must stop the run with an error, since a rate for a refused file would be meaningless. The benchmark belongs before the #endif, so builds without libxml2 register the same set as before. The header comment has to name both libxml2 calls. The files probably stay in the page cache after being written, so this measures opening and reading a file, not disk speed.

@@ -1,7 +1,8 @@
 // Object files: loading and saving generated team files of 1 MB and 10 MB with
-// our loader and writer, against libxml2's xmlReadMemory on the same bytes in
-// the same binary (MB/s; peakRSS_MB is the process's peak so far), and reading
-// 10,000 "VM" groups by index against walking a std::vector of the same count.
+// our loader and writer, against libxml2's xmlReadMemory and xmlReadFile on the
+// same bytes in the same binary (MB/s; peakRSS_MB is the process's peak so far),
+// and reading 10,000 "VM" groups by index against walking a std::vector of the
+// same count.
 // The runtime: a million handle lookups against a vector indexed under a
 // mutex, and the time from an operation finished on a worker thread to the
 // return of QuillonJob_Wait against a round trip through two pipes. The start
@@ -144,6 +145,24 @@
   state.counters["peakRSS_MB"] = PeakRssMb();
 }
 BENCHMARK(BM_Libxml2ReadMemory)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
+
+// The counterpart of BM_QuillonLoad: each pass opens and reads the file as well as parsing it.
+void BM_Libxml2ReadFile(benchmark::State &state) {
+  std::string text = TeamFile((size_t)state.range(0) << 20);
+  std::string path = Folder().dir.Path("libxml2.vmtm");
+  qtest::WriteFile(path, text);
+  for (auto _ : state) {
+    xmlDocPtr doc = xmlReadFile(path.c_str(), nullptr, 0);
+    if (doc == nullptr) {
+      state.SkipWithError("libxml2 refused the file");
+      break;
+    }
+    xmlFreeDoc(doc);
+  }
+  state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)text.size());
+  state.counters["peakRSS_MB"] = PeakRssMb();
+}
+BENCHMARK(BM_Libxml2ReadFile)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
 #endif
 
 const int kGroups = 10000;
